Judging whether the longest quiet stretches are real gaps does more work than its answer needs. To find the quietest level at an amplitude, the code copies the columns of every closed stretch into a new buffer and partially sorts it, even when that stretch cannot be the quietest. Gaps of clearly unequal length are refused only after their levels have been read, and an overlong gap only after all pieces are measured. Judging should settle these questions with as little reading as possible and without copying columns. Choices, seconds and refusals must stay exactly as today.

The cost sits in LevelPercent. Each call builds a std::vector from a range of overview_.Peaks, runs std::nth_element on it and returns one element as a percentage. QuietestLevel makes that call once for every entry of byLength_, so each closed stretch gets its own allocation, its own copy and its own partial sort. The result is cached per quantile class, which means up to two such sweeps for one StretchesAt object.

That matters because the objects are made per amplitude: one caller constructs StretchesAt(overview, index, p) for a percentage p, and Judge is called both for an expected track count and for other counts. At higher amplitudes the stretches are probably more numerous, since music starts to fall under the limit too. The sweep therefore tends to grow where the judgement is least likely to succeed.

QuietestLevel only needs a minimum, though. Once one stretch has given a level, a later stretch matters only if its own quantile lies below that level. The quantile picks the peak at a fixed rank, so the condition can be tested by counting: the peak at rank r is below a level exactly when more than r columns are below it. One pass over the stored peaks answers this, without a copy.

There is an even cheaper test in front of that one. LevelIndex::Below gives the number of columns in the whole recording whose peak is below a level. If that number does not exceed the rank, no single stretch can have enough such columns, and the stretch is skipped without being read. With digital silence the first stretch brings the bound to 0, no column has a peak below 0, and every later stretch is skipped on the index alone.

When a stretch does undercut the bound, I still need its exact peak. I find it by halving the range of levels and counting columns under the middle each time. The invariant is that more than rank columns lie under high and at most rank lie under low, so when high is low + 1 the wanted peak is low. The search can start with high at the current bound, because the count has just shown that the peak lies below it.

The code suggests two alternatives. One is to keep nth_element and reuse a scratch buffer, which removes the allocations but still copies every stretch. The other is a histogram per stretch, but peaks span 65536 values, and clearing that table for short stretches would cost more than reading them. Halving takes several passes over a stretch that undercuts the bound. That is acceptable because byLength_ is ordered longest first, and I expect the long stretches to be mostly real gaps at the floor, so few later ones should undercut them.

LevelPercent stays, since single gaps and the windows around the cuts still need their exact level. It uses the same search, starting at limit_. That bound is valid because the ranges asked for lie inside a stretch, and a stretch consists of columns below the amplitude limit. With 16-bit samples at 1 percent the limit is 328, so the search needs at most 9 counting passes.

Take a stretch of 11 columns with peaks 5, 3, 9, 4, 7, 6, 8, 10, 12, 11 and 30, at quantile 0.1 and limit 328. The present code copies all 11, takes index 1 and gets 4, the second lowest. The new search has rank 1 and tries 164, 82, 41, 20, 10, 5, 2, 3 and 4. Two columns lie under 5 but only one lies under 4, so it also ends at 4. If the next stretch has 11 columns that all peak at 6 or more, the present code copies and partially sorts it only to discard the result. The new code finds no column under 4, and since 0 does not exceed rank 1, it moves on after at most one count.

The length comparison in GapsAtOneLevel has a similar problem. The loop gathers the shortest and longest gap, but the same loop body calls LevelPercent, so the refusal by GapLengthSpread comes after all levels have been read. With gaps of 1000 and 300 columns and the default spread of 2.5, the limit is 750 and the answer is no, yet 1300 peaks have been copied first. Because byLength_ is longest first, Judge already knows both extremes: the first entry and the entry at kept - 1. I make the comparison there, next to the MinSeparation test and before the list of gaps is gathered. It compares Columns, as it does now, so the arithmetic on doubles is the same.

What remains in GapsAtOneLevel is the level comparison. Today it takes the loudest gap level, raises it to the floor and compares it with FloorSpread times the quietest level, also raised to the floor. The maximum stays within the allowed level exactly when every gap does, so I test the gaps one by one and return at the first one above it. Raising each level to the floor inside the loop keeps the outcome the same even for a rule whose FloorSpread is below 1.

TracksHoldMusic measures all pieces into a vector and only then compares each gap with the music on both sides. Each gap needs just two values, and both are known once the piece after it is measured. Carrying the previous piece's music in one variable removes the vector and lets an overlong gap be refused right there. A recording can now be refused by its first gap where today a later short piece would refuse it, but the function returns only false either way, so no caller can tell the difference.

Some edges need care. The starting value of 100 in QuietestLevel has to survive, because LevelOverview::Percent may exceed 100 slightly for a sample of -32768, and today std::min caps that. I therefore keep the minimum in percent beside the integer bound. Comparing peaks instead of percentages is safe because a percentage of full scale grows with the peak. Equal levels are skipped, which leaves the minimum unchanged.

The rank calculation must also truncate exactly as now: double(columns - 1) * quantile, converted to an integer. I put it in one helper so that LevelPercent and QuietestLevel cannot drift apart. Both require at least one column, which a stretch always has. The cache members and their split at 0.5 stay, so the first quantile asked in a class still fixes its value. The signatures also stay, so the header needs no change.

A test should pin down that results do not move. The useful cases are a recording with digital silence in its gaps, one with steady noise where a short later stretch is quieter than the chosen gaps, and one with several stretches at the same level. For the length rule, gaps of exactly 2.5 times the shortest must still pass and one column more must be refused. For the music rule, a gap of exactly half the smaller neighbouring music must pass, both when that piece comes before the gap and when it comes after it.

@@ -4,8 +4,9 @@
  * is built once per overview and holds a cumulative count of column peaks and per-block maxima.
  * StretchesAt uses the block maxima to find the quiet runs at one percentage and ranks the closed
  * runs by length. Judge takes the longest of them as gaps and picks seconds between them and the
- * next run. It then accepts the choice only if four checks on music length, loudness and gap level
- * pass.
+ * next run, provided the gaps are alike in length. It then accepts the choice only if four checks
+ * on music length, loudness and gap level pass. Levels are found by counting columns in place, so
+ * no stretch is copied or sorted, and most stretches cost one count at most.
  */
 #include "analysis/GapCandidates.h"
 
@@ -22,6 +23,35 @@
 
 // Frames in ms at the overview's rate, truncated: 250 ms at 44100 Hz gives 11025.
 uint64_t MsToFrames(uint32_t ms, const LevelOverview& overview) { return uint64_t(ms) * overview.SamplesPerSec / 1000; }
+
+// Where the quantile of a column range lies when its peaks are put in order, counted from 0:
+// floor((columns - 1) * quantile), so 11 columns at 0.1 give 1, the second lowest. columns must be
+// at least 1.
+uint64_t QuantileRank(uint64_t columns, double quantile) { return uint64_t(double(columns - 1) * quantile); }
+
+// Columns among first..first + columns - 1 whose peak is under level. The peak at rank r of the
+// range is under level exactly when this is more than r.
+uint64_t CountUnder(const LevelOverview& overview, uint64_t first, uint64_t columns, uint32_t level) {
+    const auto begin = overview.Peaks.begin() + std::ptrdiff_t(first);
+    return uint64_t(std::count_if(begin, begin + std::ptrdiff_t(columns),
+                                  [level](uint16_t peak) { return peak < level; }));
+}
+
+// The peak at rank (from 0) of a column range, found by halving the levels below under. More than
+// rank of the columns must lie under that level.
+uint16_t RankedPeak(const LevelOverview& overview, uint64_t first, uint64_t columns, uint64_t rank, uint32_t under) {
+    // More than rank columns lie under high, at most rank under low: the peak is in low..high - 1.
+    uint32_t low = 0, high = under;
+    while (high - low > 1) {
+        const uint32_t middle = low + (high - low) / 2;
+        if (CountUnder(overview, first, columns, middle) > rank) {
+            high = middle;
+        } else {
+            low = middle;
+        }
+    }
+    return uint16_t(low);
+}
 
 }  // namespace
 
@@ -110,7 +140,8 @@
 
 // The tracks - 1 longest closed runs become gaps. The seconds must fall between the last kept run
 // and the next one, and those two must differ by MinSeparation. A shorter length below the
-// shortest compared length counts as that length.
+// shortest compared length counts as that length. The gaps must also be alike in length, within
+// GapLengthSpread. All of this is settled from the ranking, before any column is read.
 std::optional<ThresholdChoice> StretchesAt::Judge(int32_t tracks, const GapRule& rule) const {
     const std::size_t kept = std::size_t(std::max(tracks, 1) - 1);
     if (kept == 0 || byLength_.size() < kept) return std::nullopt;
@@ -120,6 +151,10 @@
     if (!seconds) return std::nullopt;
     const double compared = double(std::max(shorter, MsToFrames(kShortestComparedMs, overview_)));
     if (double(longer) < rule.MinSeparation * compared) return std::nullopt;
+    // byLength_ is longest first: the longest gap is its first entry, the shortest the last kept.
+    const uint64_t longestGap = runs_[byLength_.front()].Columns;
+    const uint64_t shortestGap = runs_[byLength_[kept - 1]].Columns;
+    if (double(longestGap) > rule.GapLengthSpread * double(shortestGap)) return std::nullopt;
     std::vector<const Run*> gaps;
     for (std::size_t i = 0; i < kept; ++i) gaps.push_back(&runs_[byLength_[i]]);
     std::sort(gaps.begin(), gaps.end(), [](const Run* a, const Run* b) { return a->First < b->First; });
@@ -131,31 +166,31 @@
 
 // Cuts fall at each gap's middle. Each piece's music is its columns less every quiet-run column in
 // it, not only the chosen gaps', and must reach MinMusicMs. Each gap may then be at most GapShare
-// of the smaller music beside it.
+// of the smaller music beside it, which is known as soon as the piece after it is measured.
 bool StretchesAt::TracksHoldMusic(const std::vector<const Run*>& gaps, const GapRule& rule) const {
     const double columnMs = overview_.ColumnMs();
-    std::vector<double> musicMs;
     uint64_t from = 0;
+    double before = 0;  // the music of the piece before this one
     for (std::size_t i = 0; i <= gaps.size(); ++i) {
         const uint64_t to = i < gaps.size() ? gaps[i]->First + gaps[i]->Columns / 2 : overview_.Peaks.size();
-        musicMs.push_back(double((to - from) - (QuietBefore(to) - QuietBefore(from))) * columnMs);
-        if (musicMs.back() < rule.MinMusicMs) return false;
+        const double musicMs = double((to - from) - (QuietBefore(to) - QuietBefore(from))) * columnMs;
+        if (musicMs < rule.MinMusicMs) return false;
+        // The gap this piece starts in; the first piece has none.
+        if (i > 0) {
+            const double gapMs = double(gaps[i - 1]->Columns) * columnMs;
+            if (gapMs > rule.GapShare * std::min(before, musicMs)) return false;
+        }
+        before = musicMs;
         from = to;
     }
-    for (std::size_t i = 0; i < gaps.size(); ++i) {
-        if (double(gaps[i]->Columns) * columnMs > rule.GapShare * std::min(musicMs[i], musicMs[i + 1])) return false;
-    }
     return true;
 }
 
-// The peak at the given quantile of a column range, as a percent. Its index is floor((columns - 1)
-// * quantile), so 11 columns at 0.1 take the second lowest. columns must be at least 1.
+// The peak at the given quantile of a column range, as a percent. The range must lie within one
+// run and hold at least one column: all its peaks are then under limit_, where the search starts.
 double StretchesAt::LevelPercent(uint64_t first, uint64_t columns, double quantile) const {
-    const auto begin = overview_.Peaks.begin() + std::ptrdiff_t(first);
-    std::vector<uint16_t> peaks(begin, begin + std::ptrdiff_t(columns));
-    const auto at = peaks.begin() + std::ptrdiff_t(double(peaks.size() - 1) * quantile);
-    std::nth_element(peaks.begin(), at, peaks.end());
-    return overview_.Percent(*at);
+    const uint64_t rank = QuantileRank(columns, quantile);
+    return overview_.Percent(RankedPeak(overview_, first, columns, rank, uint32_t(limit_)));
 }
 
 // Minimum over every closed run, cached per class: quantiles below 0.5 share one value, the rest
@@ -164,8 +199,17 @@
     std::optional<double>& known = quantile < 0.5 ? quietestFloor_ : quietestMedian_;
     if (known) return *known;
     double quietest = 100;
+    // The lowest peak found so far at a run's rank; a run matters only when its own is lower.
+    uint32_t under = uint32_t(limit_);
     for (std::size_t i : byLength_) {
-        quietest = std::min(quietest, LevelPercent(runs_[i].First, runs_[i].Columns, quantile));
+        const Run& run = runs_[i];
+        const uint64_t rank = QuantileRank(run.Columns, quantile);
+        // Too few columns that low in the whole recording, so too few in this run: not even read.
+        // At digital silence under is 0 and this passes over every run that is left.
+        if (index_.Below(under) <= rank) continue;
+        if (CountUnder(overview_, run.First, run.Columns, under) <= rank) continue;
+        under = RankedPeak(overview_, run.First, run.Columns, rank, under);
+        quietest = std::min(quietest, overview_.Percent(uint16_t(under)));
     }
     known = quietest;
     return quietest;
@@ -176,21 +220,17 @@
     return std::max(rule.FloorPercent, 2 * overview_.Percent(1));
 }
 
-// Chosen gaps must be alike in length, within GapLengthSpread, and in level. Their loudest
-// tenth-percentile level may be at most FloorSpread times the quietest closed run's. Raising both
-// to Floor keeps near-zero levels from making the ratio unbounded.
+// Chosen gaps must be alike in level: the tenth-percentile level of each may be at most FloorSpread
+// times the quietest closed run's, and the first gap above that refuses the choice. Raising both to
+// Floor keeps near-zero levels from making the ratio unbounded. Judge has compared their lengths.
 bool StretchesAt::GapsAtOneLevel(const std::vector<const Run*>& gaps, const GapRule& rule) const {
     constexpr double kFloorQuantile = 0.1;
-    uint64_t shortest = UINT64_MAX, longest = 0;
-    double loudest = 0;
+    const double floor = Floor(rule);
+    const double allowed = rule.FloorSpread * std::max(QuietestLevel(kFloorQuantile), floor);
     for (const Run* gap : gaps) {
-        shortest = std::min(shortest, gap->Columns);
-        longest = std::max(longest, gap->Columns);
-        loudest = std::max(loudest, LevelPercent(gap->First, gap->Columns, kFloorQuantile));
-    }
-    if (double(longest) > rule.GapLengthSpread * double(shortest)) return false;
-    const double floor = Floor(rule);
-    return std::max(loudest, floor) <= rule.FloorSpread * std::max(QuietestLevel(kFloorQuantile), floor);
+        if (std::max(LevelPercent(gap->First, gap->Columns, kFloorQuantile), floor) > allowed) return false;
+    }
+    return true;
 }
 
 // A window reaching half of CutWindowMs, at least one column, each side of the gap's middle and
